The driver's type library tests pin names, help contexts and dispatch identifiers, but not the data a caller needs to make a call. A wrong vtable slot, a property getter without a return value, or a reference that reaches the wrong type would pass today and send a client into the wrong function. The tests should also cover the vtable layout of the driver's interfaces and the call signatures of their members. They should check that references reach the types they name wherever those tables are linked in, and that the classes list real interfaces there.

The tests in this file compare what a reader of the type library sees by name: interface lists, dispatch identifiers, help contexts and parameter names. The file header itself says that the dispatch adapter is one of the readers. An adapter that turns an identifier into a call needs more than the identifier. It needs the vtable slot, the return type and the parameter flags, and the lines I am changing compare none of these.

The table header makes the consequence concrete. Each function entry carries a vtableSlot counted from QueryInterface at 0, and the runtime's oVft is that slot times the pointer size. If the slot is off by one, memid and helpContext can still be right while the call lands in the neighbouring function.

The numbering test is the natural home for the slot check, because it already walks the functions of each interface in order and knows the base interface. The tables keep functions in vtable order, so the function at position i belongs at the number of inherited slots plus i. The interface's own vtableSlots total includes the inherited ones, so it should equal the inherited count plus funcs.size().

The inherited count depends on the base. IUnknown contributes three slots, for QueryInterface, AddRef and Release. The other base that the test handles is IIviDriver, and I read its total from IviDriverLibTables rather than writing a number into this test. A literal there would duplicate a fact about another library. If the base is not found, the helper returns 0 and an assertion stops the test with the base's name.

Take an interface with base IUnknown and five functions. Its slots should be 3 to 7 and its vtableSlots should be 8. Suppose the fourth function, at index 3, is recorded with slot 7 while its memid is still 0x60010003. The present loop compares identifiers and help contexts, so it accepts that entry. The new loop expects 3 + 3 = 6, sees 7, and fails with the function's name.

The position of that comparison matters. The loop treats a function with the same name as the one before it as the second accessor of a property. Such accessors share one identifier, but each has its own vtable entry. The slot check therefore goes at the top of the loop, ahead of the pairing logic, so that it runs for both accessors.

For signatures I want one helper that can be applied to a function from any library. It checks that the return type is VT_HRESULT, since hresult.h describes HRESULT as the result code of every interface method. It also checks that each [out] parameter is a pointer and that a [retval] parameter is both [out] and last. These are rules of COM, so they hold without knowing what a particular member does.

Properties need one rule more. A getter must end in its [retval] parameter, and a setter must end in the incoming value, which cannot be [out]. I leave plain methods out of this last rule, because a method may have no parameters or may return nothing but its HRESULT. The helper asserts that a property has at least one parameter before it indexes the last one, so a damaged entry gives a failure and not a stray read.

Consider a getter whose only parameter is pVal with flags 0x02, which is PARAMFLAG_FOUT alone. The parameter test compares the name list, finds pVal, and passes. With the signature helper, 0x02 & PARAMFLAG_FRETVAL is 0, so the getter rule fails. With flags 0x0A both checks pass, which is the form a getter should have.

Default values have a documented pairing as well: defaultValue is an index into values when PARAMFLAG_FHASDEFAULT is set, and kTlbNone otherwise. I check both directions. A flag without a value leaves a reader with an unusable index, and a value without its flag is silently ignored.

I apply the helper in two places. A new test runs it over the members of every interface that Lib() describes, and the parameter-name test runs it on each row with that row's own tables. The second use matters because each row carries its own lib pointer, so the helper has to take the tables as an argument and cannot assume Lib().

References are the other untested link. A TlbRef names its target by index for a local type, and by GUID, or by name when the GUID is GUID_NULL, for an imported one. It also carries the type's name as text. ImplNames reads that text, so the class tests compare the label and not the type the index or GUID reaches. Resolving the reference and comparing the target's name closes that gap, and for classes I also require the target to be an interface.

Imported libraries need some care. TlbImport::linked may be null, in which case the runtime finds the library through registration. These tests have no tables to compare against then, so such references are passed over. An import index that is out of range must not be passed over in the same way, so the linked check lets it through and the resolver then returns null, which the caller reports as a failure.

I considered building an ITypeLib with CreateTypeLibFromTables and asking the same questions through ITypeInfo. That would also exercise the runtime, which probably has tests of its own, and a failure would not say whether the tables or the runtime is wrong. Reading the tables directly fits the existing lookups. What the tests should pin down is the slot of each function, the shape of each signature and the target of each reference. The existing comparisons stay as they are, and no code outside the tests changes.

@@ -1,10 +1,14 @@
 // The driver's type library as clients, the call trace and the dispatch adapter see it:
 // library identity and imports, the classes and their interface lists, help strings and
-// contexts, dispatch identifiers and the parameter names that error messages also use.
+// contexts, dispatch identifiers and the parameter names that error messages also use. Also
+// what a caller needs to make a call: vtable slots, signatures and the types references reach.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "idl/NorvaneSaLib.h"
@@ -18,6 +22,86 @@
 // shared static table set; tests that need another library's tables name those tables directly.
 const TypeLibTables& Lib() {
     return NorvaneSaLibTables;
+}
+
+// QueryInterface, AddRef and Release.
+constexpr std::size_t kUnknownSlots = 3;
+
+// The number of vtable slots an interface inherits from the named base, which is IUnknown or an
+// interface of the IVI driver library. 0 when that library has no such interface.
+std::size_t InheritedSlots(std::wstring_view base) {
+    if (base == L"IUnknown")
+        return kUnknownSlots;
+    const TlbType* type = FindType(IviDriverLibTables, base);
+    return type != nullptr ? type->vtableSlots : 0;
+}
+
+// False only for a reference into an import whose tables are not linked into this program. An
+// import index out of range gives true, so that ResolveRef returns null and the test reports it.
+bool TablesLinked(const TypeLibTables& lib, const com::TlbRef& ref) {
+    return ref.import >= lib.importCount || lib.imports[ref.import].linked != nullptr;
+}
+
+// The type a reference reaches: by index in its own library, by GUID in an imported one, or by
+// name there when the GUID is GUID_NULL. Null when there is no such type.
+const TlbType* ResolveRef(const TypeLibTables& lib, const com::TlbRef& ref) {
+    if (ref.import == com::kTlbNone)
+        return ref.type < lib.typeCount ? &lib.types[ref.type] : nullptr;
+    if (ref.import >= lib.importCount || lib.imports[ref.import].linked == nullptr)
+        return nullptr;
+    const TypeLibTables& target = *lib.imports[ref.import].linked;
+    if (ref.guid == GUID_NULL)
+        return FindType(target, ref.name);
+    for (std::uint32_t i = 0; i < target.typeCount; ++i) {
+        if (target.types[i].guid == ref.guid)
+            return &target.types[i];
+    }
+    return nullptr;
+}
+
+// Expects each entry in a class's list to reach an interface, wherever its tables are linked in.
+void ExpectListsInterfaces(const TypeLibTables& lib, const TlbType& cls) {
+    for (USHORT i = 0; i < cls.implCount; ++i) {
+        const com::TlbRef& ref = lib.refs[lib.implTypes[cls.firstImpl + i].ref];
+        if (!TablesLinked(lib, ref))
+            continue;
+        const TlbType* target = ResolveRef(lib, ref);
+        ASSERT_NE(target, nullptr) << ref.name;
+        EXPECT_EQ(target->kind, TKIND_INTERFACE) << ref.name;
+    }
+}
+
+// Expects the signature rules every COM member follows: it returns an HRESULT, hands results back
+// through pointers, and a property ends in the value it gets or puts.
+void ExpectCallShape(const TypeLibTables& lib, const TlbFunc& func) {
+    SCOPED_TRACE(func.name);
+    EXPECT_EQ(lib.nodes[func.returnType].vt, VT_HRESULT);
+    for (USHORT i = 0; i < func.paramCount; ++i) {
+        const com::TlbParam& param = lib.params[func.firstParam + i];
+        if ((param.flags & PARAMFLAG_FOUT) != 0) {
+            EXPECT_EQ(lib.nodes[param.type].vt, VT_PTR) << param.name;
+        }
+        if ((param.flags & PARAMFLAG_FRETVAL) != 0) {
+            EXPECT_NE(param.flags & PARAMFLAG_FOUT, 0) << param.name;
+            EXPECT_EQ(i + 1, func.paramCount) << param.name;
+        }
+        // The flag and the value index come together or not at all.
+        if ((param.flags & PARAMFLAG_FHASDEFAULT) != 0) {
+            EXPECT_LT(param.defaultValue, lib.valueCount) << param.name;
+        } else {
+            EXPECT_EQ(param.defaultValue, com::kTlbNone) << param.name;
+        }
+    }
+    if (func.invkind == INVOKE_FUNC)
+        return;
+    // Guards the read of the last parameter below.
+    ASSERT_GT(func.paramCount, 0);
+    const com::TlbParam& value = lib.params[func.firstParam + func.paramCount - 1];
+    if (func.invkind == INVOKE_PROPERTYGET) {
+        EXPECT_NE(value.flags & PARAMFLAG_FRETVAL, 0) << value.name;
+    } else {
+        EXPECT_EQ(value.flags & PARAMFLAG_FOUT, 0) << value.name;
+    }
 }
 
 // Pins the library attributes a client reads as soon as it loads the library: its name, version
@@ -138,6 +222,8 @@
     EXPECT_EQ(flags[0], IMPLTYPEFLAG_FDEFAULT);
     for (std::size_t i = 1; i < flags.size(); ++i)
         EXPECT_EQ(flags[i], 0) << "entry " << i;
+    // The names above are the references' own text; this follows the references themselves.
+    ExpectListsInterfaces(Lib(), *cls);
 }
 
 // The trace item class must be hidden, not creatable and have help context 0, and it must
@@ -154,6 +240,7 @@
     EXPECT_EQ(ImplNames(Lib(), *cls),
               (std::vector<std::wstring>{L"IIviSpecAnTrace", L"IIviSpecAnTracesMath"}));
     EXPECT_EQ(ImplFlags(Lib(), *cls), (std::vector<INT>{IMPLTYPEFLAG_FDEFAULT, 0}));
+    ExpectListsInterfaces(Lib(), *cls);
 }
 
 // Help strings are compared exactly, including the double space and the trailing spaces in the
@@ -181,6 +268,7 @@
 // Interface N has help context N and its members N+10, N+20, ... (first member context
 // given explicitly for the interface that reuses another's); a property's get and put share
 // one context and one dispatch identifier; identifiers count functions from the base.
+// Vtable slots follow those of the base interface, one for each function.
 TEST(DriverTypeLibrary, InterfacesFollowTheNumberingRules) {
     // Row fields: the interface's own help context, the expected context of its first distinct
     // member, the number of functions it declares itself, and its single base interface.
@@ -228,7 +316,14 @@
         // first member expects 1020, the next distinct one 1030, however many accessors precede
         // it.
         DWORD context = row.firstMemberContext;
+        // An interface's slot count includes the inherited slots, and its own functions come
+        // directly after them. 0 means that the base interface was not found.
+        const std::size_t inheritedSlots = InheritedSlots(row.base);
+        ASSERT_NE(inheritedSlots, 0u) << row.base;
+        EXPECT_EQ(type->vtableSlots, inheritedSlots + funcs.size());
         for (std::size_t i = 0; i < funcs.size(); ++i) {
+            // Checked for every function: paired accessors share an identifier but not a slot.
+            EXPECT_EQ(funcs[i]->vtableSlot, inheritedSlots + i) << funcs[i]->name;
             // A function that has the same name as the one directly before it counts as the other
             // accessor of that property. The check therefore relies on a property's get and put
             // being adjacent in the function list.
@@ -379,6 +474,39 @@
         // The function's parameter indices point into the tables of the library that holds it, so
         // the same lib pointer goes to both FindFunc and ParamNames.
         EXPECT_EQ(ParamNames(*row.lib, *f), row.names);
+        ExpectCallShape(*row.lib, *f);
+    }
+}
+
+// Applies the signature rules to every member of every interface the driver library describes,
+// not only to the members that other tests name.
+TEST(DriverTypeLibrary, InterfaceMembersHaveCallableSignatures) {
+    std::size_t checked = 0;
+    for (std::uint32_t i = 0; i < Lib().typeCount; ++i) {
+        const TlbType& type = Lib().types[i];
+        if (type.kind != TKIND_INTERFACE)
+            continue;
+        SCOPED_TRACE(type.name);
+        for (const TlbFunc* f : FuncsOf(Lib(), type)) {
+            ExpectCallShape(Lib(), *f);
+            ++checked;
+        }
+    }
+    // Keeps the test from passing on a library in which it found nothing to check.
+    EXPECT_GT(checked, 0u);
+}
+
+// A reference carries its target's name next to the index or GUID that finds the target; both
+// must mean the same type. Imports that are not linked in have no tables to compare with.
+TEST(DriverTypeLibrary, ReferencesReachTheTypesTheyName) {
+    EXPECT_GT(Lib().refCount, 0u);
+    for (std::uint32_t i = 0; i < Lib().refCount; ++i) {
+        const com::TlbRef& ref = Lib().refs[i];
+        if (!TablesLinked(Lib(), ref))
+            continue;
+        const TlbType* target = ResolveRef(Lib(), ref);
+        ASSERT_NE(target, nullptr) << ref.name;
+        EXPECT_STREQ(target->name, ref.name);
     }
 }
 
